The host save tests cover clearing a battery save from the launcher, but not importing one. Nothing here shows that a save file the player picks is what the game really continues from, or that the progress it replaces is kept. Please cover this over whole runs of the game, because a mistake there costs the player their progress.

The comment at the top of the file lists what these runs cover: a foreign cartridge's files, the report of which code ran, a linked battery save cleared from the launcher, and the migration of an old-name file. Clearing is the only launcher operation on the battery save in that list. The launcher also has launcher_model_import_sram, which puts a chosen file's bytes in place of the save and turns the existing save into its backup. These runs never join that operation to the game that has to read the result.

I want a whole-run case instead of one that only compares files after the import. A file comparison proves that the bytes land under saves/save.srm, but not that the game accepts them and plays on from them. The demo counts its starts in battery RAM, so the contents after one run and after two runs differ, and that is enough to tell which progress a later run started from. I take both contents from the test's own directory. A separate reference directory would only add more child processes, since these runs are exactly the history the player would have.

The sequence is two runs, then an import of a copy of the first run's save, then a third run. Right after the import, save.srm must equal after_one_run and save.srm.bak must equal after_two_runs. The second run has probably already left after_one_run in the backup, so the second check also shows that the import replaces an older backup with the progress it displaces. I also check the names in saves, so that a leftover temporary file would be noticed. No autosave is switched on here, so I expect just the save and its backup.

The third run gives the real answer. If the demo has counted one start in the imported file, this run counts the second, so save.srm must equal after_two_runs. A game that ignored the import and began without progress would leave after_one_run instead, and one that somehow went on from the displaced save would count a third start. Its exit also rotates the backup, so save.srm.bak then holds the imported bytes, after_one_run. The chosen file, earlier.srm, lies outside saves and must still hold its bytes, because the player's own copy is not the launcher's to consume.

The model is a zeroed LauncherModel with sram_path set. That should be sufficient, because the import, like the clear, is documented as working on the descriptor's save file and doing nothing without one. I assert that the import returns true before looking at any file, so a refused import is reported as such and not as a puzzling difference in contents. I leave links out of this case, so it stays about an ordinary save file. The opening comment has to mention the import too, since it serves as the summary of what the file tests.

@@ -1,8 +1,9 @@
 // Battery saves and state slots over whole runs of the game's executable (copied into its own directory,
 // SDL's dummy drivers): a cartridge other than the game's, played after it, keeps its files in a folder of
 // its own and leaves the game's byte for byte; the run reports which code ran; a battery save that is a
-// link, cleared from the launcher, starts the next run afresh and is saved through the link; and an
-// old-name battery file survives a migration on a full disk and is migrated by the next run.
+// link, cleared from the launcher, starts the next run afresh and is saved through the link; a battery
+// save imported from the launcher is what the next run goes on from; and an old-name battery file
+// survives a migration on a full disk and is migrated by the next run.
 #include <gtest/gtest.h>
 
 #include "host_child.h"
@@ -169,6 +170,34 @@
     EXPECT_EQ(testsupport::read_file(dir / "sync/progress.srm"), after_one_run) << "no progress was read";
     EXPECT_EQ(testsupport::read_file(dir / "sync/progress.srm.bak"), after_two_runs);
     EXPECT_EQ(testsupport::file_names(dir / "sync"), (std::vector<std::string>{"progress.srm", "progress.srm.bak"}));
+}
+
+// An earlier battery save imported from the launcher: the progress it replaces becomes the backup, and
+// the game's next run goes on from the imported one, as the run after it did the first time.
+TEST_F(GameSaves, ABatterySaveImportedFromTheLauncherIsWhatTheNextRunGoesOnFrom)
+{
+    ASSERT_EQ(run_frames(exe, demo_rom(), dir.path(), 10).status, 0);
+    const std::vector<uint8_t> after_one_run = testsupport::read_file(dir / "saves/save.srm");
+    ASSERT_EQ(run_frames(exe, demo_rom(), dir.path(), 10).status, 0);
+    const std::vector<uint8_t> after_two_runs = testsupport::read_file(dir / "saves/save.srm");
+    ASSERT_FALSE(after_one_run.empty());
+    ASSERT_NE(after_one_run, after_two_runs) << "the demo counts its starts in battery RAM";
+
+    testsupport::write_file(dir / "earlier.srm", after_one_run);
+    const std::string save = (dir / "saves/save.srm").string();
+    auto model = std::make_unique<LauncherModel>();
+    std::memset(model.get(), 0, sizeof(LauncherModel));
+    model->sram_path = save.c_str();
+    ASSERT_TRUE(launcher_model_import_sram(model.get(), (dir / "earlier.srm").string().c_str()));
+    EXPECT_EQ(testsupport::read_file(dir / "saves/save.srm"), after_one_run);
+    EXPECT_EQ(testsupport::read_file(dir / "saves/save.srm.bak"), after_two_runs);
+    EXPECT_EQ(testsupport::file_names(dir / "saves"), (std::vector<std::string>{"save.srm", "save.srm.bak"}));
+
+    hostchild::Result run = run_frames(exe, demo_rom(), dir.path(), 10);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::read_file(dir / "saves/save.srm"), after_two_runs) << "the imported save was read";
+    EXPECT_EQ(testsupport::read_file(dir / "saves/save.srm.bak"), after_one_run);
+    EXPECT_EQ(testsupport::read_file(dir / "earlier.srm"), after_one_run) << "the player's own file stays";
 }
 
 // Mounts a small tmpfs on a directory for the life of the record; mounted() is false when the system
